The event routing test hardly checks the rule that the sender's class decides before its tag does. For the classes that route tags of their own, it tries only a couple of senders that carry a tag belonging to another of these classes. A router that let a spin box answer to a date picker's tag, or a menu item to the Run button's tag, would still pass. We want each such sender kind tried with each routed tag: the tag reaches its handler on the kinds it belongs to and is ignored on the others. The existing cases stay.

EventRouter promises two things: the sender's class is tested first, and only the tags of the first matching class are then looked at. The second promise is mostly about what must not happen, because a tag that means something on one class has to mean nothing on another. The test states its cases one at a time through the row lambda in addSenderRows, so it covers only the pairs that somebody thought to write down. The row buttonWithQuitTag is such a pair: a push button with tag 32502 must be ignored, because that tag belongs to the menu item.

The weakness is that a wrong router can pass. Suppose EventRouter::route also tested the picker tags once it had matched a spin box. A spin box with tag 40201 would then return EventRoute::DateMirror instead of EventRoute::Ignore. As far as I can tell no present row has that pair, so the test would probably stay green. The same goes for a menu item with tag 31031, which must not start a run.

I could write more single rows in the style of buttonWithQuitTag, but that repeats the cause of the gap, since the next pair would again depend on somebody remembering it. The rule is a product of kinds and tags, so I state it as one. One table gives each sender kind its family, a second gives each routed tag its family and route, and two loops cross them. When the families agree, the expected route is the one in the tag table; otherwise it is EventRoute::Ignore.

The families are the matrix, the menu item, the button, the picker and the stepper. Check boxes, radio buttons and loose tool buttons count as buttons, the date edit counts as a picker, and the double spin box shares the stepper's tag. That makes ten kinds and twelve tags, hence 120 rows, of which 28 expect a handler and 92 expect Ignore. For example, the row spinBox_40201 expects Ignore, while dateTimeEdit_40201 expects DateMirror. The row checkBox_31002 expects Help, because a check box is matched as a button and 31002 is the help button's tag.

I leave out the kinds that have no routed tags, such as the label or the line edit. They have no family in this sense, and what they show is a different point, namely that an unlisted class is ignored. I also leave out a button inside a toolbar, because it is not treated like a loose tool button and would blur what the button family means. Neither omission weakens anything, since the rows written by hand remain as they are.

Two row functions now feed the same test function, so the column declarations no longer belong inside addSenderRows. If they stayed there, addCrossedRows would work only when called second, and nothing in route_data would say so. I move the three addColumn calls into route_data, ahead of both calls, with the same names, types and order. The hand-written rows therefore stream into the same columns as before.

Row names need some care, because a failure among 120 generated rows must be identifiable from its name alone. Each name joins the kind and the tag, as in menuItem_31031, so it is unique among the crossed rows and differs from the names written by hand. The name is a temporary string, which is safe because QTest::newRow copies the text it is given. Some pairs now run twice, for instance the push button with 32502. I accept that, because the hand-written name says why the case matters, and the comment there now points to the crossed rows.

The tags stay literal numbers, as in the rows already present, so that an accidental renumbering in the Tag namespace makes the test fail rather than follow along. Every expectation comes from the router's stated contract, so the new rows should pass against the router as it stands. The thing to watch is a future tag: it needs an entry in the tag table, and that one entry then checks it against all ten kinds.

@@ -79,10 +79,6 @@
 
 void addSenderRows()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<qint64>("tag");
-    QTest::addColumn<EventRoute>("route");
-
     // Each row names a sender kind, the tag it carries and the route it must reach.
     const auto row = [](const char *name, const char *kind, qint64 tag, EventRoute route) {
         QTest::newRow(name) << QString::fromLatin1(kind) << tag << route;
@@ -100,7 +96,7 @@
     row("buttonHelp", "pushButton", 31002, EventRoute::Help);
     row("buttonAboutClose", "pushButton", 31018, EventRoute::Ignore);
     // A push button carrying the menu's quit tag is ignored, because only the menu-item class maps
-    // that tag.
+    // that tag. addCrossedRows() tries the other pairs of this sort.
     row("buttonWithQuitTag", "pushButton", 32502, EventRoute::Ignore);
     row("dimCheckBox", "checkBox", 31034, EventRoute::Ignore);
     // A check box or radio button counts as a button, so it takes the button routes for the button
@@ -135,6 +131,56 @@
     row("numberField", "lineEdit", 35000, EventRoute::Ignore);
     row("noSender", "none", 0, EventRoute::Ignore);
 }
+
+// Each kind that routes tags of its own, crossed with each routed tag: the
+// tag reaches its handler on the kinds of its family and is ignored on the
+// others.
+void addCrossedRows()
+{
+    enum class Family { Matrix, MenuItem, Button, Picker, Stepper };
+    const struct {
+        const char *name;
+        Family family;
+    } kinds[] = {
+        {"matrix", Family::Matrix},
+        {"menuItem", Family::MenuItem},
+        {"pushButton", Family::Button},
+        {"checkBox", Family::Button},
+        {"radioButton", Family::Button},
+        {"toolButton", Family::Button},
+        {"dateTimeEdit", Family::Picker},
+        {"dateEdit", Family::Picker},
+        {"spinBox", Family::Stepper},
+        {"doubleSpinBox", Family::Stepper},
+    };
+    const struct {
+        qint64 tag;
+        Family family;
+        EventRoute route;
+    } routedTags[] = {
+        {32400, Family::Matrix, EventRoute::ActionSelection},
+        {32500, Family::MenuItem, EventRoute::About},
+        {32501, Family::MenuItem, EventRoute::Help},
+        {32502, Family::MenuItem, EventRoute::Quit},
+        {31002, Family::Button, EventRoute::Help},
+        {31031, Family::Button, EventRoute::Run},
+        {31032, Family::Button, EventRoute::Now},
+        {31033, Family::Button, EventRoute::ChooseScript},
+        {40200, Family::Picker, EventRoute::DateMirror},
+        {40201, Family::Picker, EventRoute::DateMirror},
+        {40202, Family::Picker, EventRoute::DateMirror},
+        {32600, Family::Stepper, EventRoute::MinimumChange},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &routed : routedTags) {
+            const QString kindName = QString::fromLatin1(kind.name);
+            const QString rowName = QStringLiteral("%1_%2").arg(kindName).arg(routed.tag);
+            const EventRoute route =
+                kind.family == routed.family ? routed.route : EventRoute::Ignore;
+            QTest::newRow(qPrintable(rowName)) << kindName << routed.tag << route;
+        }
+    }
+}
 } // namespace
 
 // Which handler each sender reaches. That each handler does its work is
@@ -150,7 +196,12 @@
 
 void TestEventRouting::route_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("tag");
+    QTest::addColumn<EventRoute>("route");
+
     addSenderRows();
+    addCrossedRows();
 }
 
 void TestEventRouting::route()
